In the chip chooser, the search box lets Up and Down move the highlight one row at a time, but Page Up and Page Down do not move it. Going through a long list from the keyboard is slow. Those two keys should move the highlight by about a screenful and stop at the first or last chip.

OnSearchKey handles only WXK_UP and WXK_DOWN. Any other key, Page Up and Page Down included, goes to event.Skip() and so on to the text control, where a one-line box probably has no use for it. With 40 rows and row 0 highlighted, reaching row 39 therefore takes 39 presses of Down. The alternative is to leave the search box, which defeats the purpose stated in the comment above the handler, that the hands stay on the keyboard.

I extend this handler because it already reads the highlighted row and passes the new one to Highlight. For the distance I use the list's own GetCountPerPage rather than a fixed number, because the dialog can probably be resized. I subtract one so that the row being left can stay in view as a point of reference, and I keep the step at 1 or more in case the list is very low. Home and End stay with the text box, since they move the caret there.

The page keys cannot simply hand their sum to Highlight. According to the comment in the handler, Highlight ignores a row outside the list, which suits single steps but would make Page Down do nothing near the end. Suppose 40 rows, 15 of them fitting, and row 30 highlighted. Today Page Down leaves row 30 highlighted; with the new step of 14 the sum is 44, which is limited to 39. From row 6, Page Up gives -8, which is limited to 0. The arrows keep their present arithmetic without this limit, so Up with nothing highlighted still asks for -2 and still does nothing.

If nothing matches, the last row is -1 and the limited target comes out as 0. Highlight probably refuses that as well, because row 0 is then past the end, but this has to be checked. I take std::max and std::min in that order instead of std::clamp, whose bounds would be reversed for an empty list. A test should pin down a page step in mid-list, the stop at both ends, the empty list, and the unchanged single steps. ChipMenu.cpp takes its result from Chosen(), so it needs no change.

@@ -6,6 +6,8 @@
  * highlighted.
  */
 #include "frame/ChipChooserDlg.h"
+
+#include <algorithm>
 
 #include <wx/button.h>
 #include <wx/intl.h>
@@ -120,12 +122,13 @@
 
 void ChipChooserDlg::OnSearch(wxCommandEvent&) { ShowMatches(); }
 
-// Up and down in the search box move through the list, so the hands stay on
-// the keyboard.
+// Up and down in the search box move through the list by a row, Page Up and Page Down by a
+// screenful, so the hands stay on the keyboard.
 void ChipChooserDlg::OnSearchKey(wxKeyEvent& event)
 {
     const int key = event.GetKeyCode();
-    if (key != WXK_UP && key != WXK_DOWN)
+    const bool paging = key == WXK_PAGEUP || key == WXK_PAGEDOWN;
+    if (key != WXK_UP && key != WXK_DOWN && !paging)
     {
         event.Skip();
         return;
@@ -133,7 +136,17 @@
     // With nothing highlighted current is -1: Down then goes to row 0, and Up asks for -2, which
     // Highlight ignores.
     const long current = m_list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
-    Highlight(current + (key == WXK_DOWN ? 1 : -1));
+    if (!paging)
+    {
+        Highlight(current + (key == WXK_DOWN ? 1 : -1));
+        return;
+    }
+    // One row less than fits, so that the row left behind can stay in view. A page that would
+    // pass an end stops at the first or last row instead of being ignored.
+    const long step = std::max(m_list->GetCountPerPage() - 1, 1);
+    const long last = m_list->GetItemCount() - 1;
+    const long target = current + (key == WXK_PAGEDOWN ? step : -step);
+    Highlight(std::max(0L, std::min(target, last)));
 }
 
 void ChipChooserDlg::OnEnter(wxCommandEvent&)
